When one player receives two closing bonuses in quick succession, the second badge travels to exactly the same resting place as the first and covers it, so the player cannot read both amounts. Badges of the same player that are up at the same time should come to rest clear of each other, one above the other with a small gap. They should stack upwards, or downwards when the top of the stage leaves no room. A badge with no earlier one at its place must rest where it does today, and the start point and timings stay as they are.

avisoBonus works out a start point `desde` and a resting place `hasta`, creates an AvisoCorteConga, and tweens it from one point to the other while it grows to full size. For another player, `hasta` is the seat's position plus (-75, -30). It therefore depends on the seat alone, and no earlier badge plays any part in it. The scene passes each bonus on to this method as it arrives, and nothing here makes a second bonus wait for the first.

A badge lives for BONUS_MS, which is 4500 ms, and rises during the first 800 ms. If a second bonus for the same player arrives within that time, both tweens end at the same `t.x` and `t.y`. The later child is drawn in front, so the earlier amount is hidden until its badge goes. The badge is what tells the table how many points were given, so losing one of two is a real gap.

I considered two simpler answers. Removing the earlier badge would still lose an amount, only more tidily. Queueing the second one would delay news that belongs to this moment, and it would need state that outlives the call. Spreading the resting places keeps both amounts readable and leaves the start point, the rise and the lifetime alone.

The new badge has to know where the earlier ones will end, not where they are now, because an earlier one may still be rising at a tenth of its size. So each badge carries two dynamic properties: the place it was bound for and the place it was given. The first identifies badges of the same seat without keeping a player pointer. The second, combined with `bounds()` in the badge's own coordinates, gives the full-size box it will occupy. Because the record lives on the badge, it disappears with it, and there is no list to clean up. It also needs no new class member.

destinoBonus gathers those boxes and moves the new badge past each one that it overlaps, leaving SEPARACION_BONUS, 4 pixels, between them. It measures real boxes instead of using a fixed step, since the badge states probably need not share one size. It repeats the pass until no box overlaps, and each move goes in the same direction, so the loop ends. Upwards is tried first. If the box's top would then lie above the stage, the same search runs downwards from the original place. A badge moved down may stand over something beside the seat, but that is better than a badge partly off the stage.

Take a seat at (200, 100) and suppose a badge box 60 wide and 30 high with its origin at the top left. Today two bonuses both rest at (125, 70). With the change the first still rests at (125, 70), and the second goes to y = 70 - 4 - 30 = 36, so it rests at (125, 36). Now take a seat at (300, 0), whose badge rests at (225, -30). The frame places the area at (0, 50), so a second badge at y = -64 would have its top at -14 on the stage. It goes below instead, to y = -30 + 30 + 4 = 4.

A badge that finds no earlier one bound for its place comes back with `hasta` unchanged. That holds even if its own top is off the stage, because with nothing to avoid both directions return the starting place. Once the earlier badge has been removed, the next one takes the usual place again. Badges of different seats do not push each other, because only those bound for the same point are compared. The size has to be measured after gotoState, since the state may decide it, and before the new badge is a child of the area carrying its own properties, or it would avoid itself.

A test should send two bonuses to one player, let the rise finish, and check that the two boxes do not intersect and that the first badge is at the usual place. A second case should use a seat close to the top of the stage and expect the later badge below the earlier one. A third should wait past BONUS_MS and confirm that a new badge returns to the usual place. The comment with the worked seat example also has to say that its end point holds only when no earlier badge of that seat is up.

@@ -3,7 +3,8 @@
  * short-lived badges or frame messages, and puts up the re-entry question and the hand results
  * with their countdown. The answer to the question goes back through congaGameDelegate_. Windows
  * and countdown are held by QPointer, so one destroyed elsewhere reads as null. limpiarMesa clears
- * the hand and the results, while tearDown closes a pending question.
+ * the hand and the results, while tearDown closes a pending question. Bonus badges of one player
+ * that are up together rest one above the other.
  */
 #include "conga/UI/CongaLayout.h"
 
@@ -48,6 +49,46 @@
     return Idioma::getEtiqueta(QLatin1StringView(clave));
 }
 
+// Gap between two bonus badges of the same seat.
+constexpr double SEPARACION_BONUS = 4;
+// Properties of a bonus badge: the place it was bound for, the same for all badges of a seat, and
+// the place it was given.
+constexpr auto PROP_SITIO = "bonusSitio";
+constexpr auto PROP_DESTINO = "bonusDestino";
+
+// Where a badge bound for `sitio` comes to rest in `area`: right there, or clear of the earlier
+// badges bound for it, above them while the stage has room and below them otherwise.
+QPointF destinoBonus(const platform::View* area, const platform::View* aviso, const QPointF& sitio)
+{
+    // Bounds in each badge's own coordinates: one that is still growing counts at full size.
+    QList<QRectF> ocupados;
+    const QList<platform::View*> vistas = area->childViews();
+    for (const platform::View* v : vistas) {
+        const QVariant previo = v->property(PROP_SITIO);
+        if (previo.isValid() && previo.toPointF() == sitio)
+            ocupados << v->bounds().translated(v->property(PROP_DESTINO).toPointF());
+    }
+    const QRectF caja = aviso->bounds();
+    const auto apartar = [&](bool arriba) {
+        QPointF p = sitio;
+        // Repeated because clearing one badge can run into another.
+        for (bool movido = true; movido;) {
+            movido = false;
+            for (const QRectF& r : ocupados) {
+                if (!caja.translated(p).intersects(r))
+                    continue;
+                p.setY(arriba ? r.top() - SEPARACION_BONUS - caja.bottom()
+                              : r.bottom() + SEPARACION_BONUS - caja.top());
+                movido = true;
+            }
+        }
+        return p;
+    };
+    const QPointF encima = apartar(true);
+    const bool cabe = area->mapToScene(caja.translated(encima).topLeft()).y() >= 0;
+    return cabe ? encima : apartar(false);
+}
+
 } // namespace
 
 CongaLayout::CongaLayout(platform::View* parent) : LayoutParticularJuego(parent)
@@ -159,7 +200,8 @@
         return;
     QPointF desde, hasta;
     // The user's own badge starts at the name label, other players' badges at their seat. With a
-    // seat at (200, 100) it travels from (200, 150) to (125, 70).
+    // seat at (200, 100) it travels from (200, 150) to (125, 70), or clear of that place while an
+    // earlier badge of the same seat is up.
     if (Usuario::soyYo(jugador)) {
         platform::View* nombre = child(QStringLiteral("nombre"));
         if (!nombre)
@@ -175,12 +217,16 @@
     }
     auto* aviso = new AvisoCorteConga();
     aviso->gotoState(estado);
+    // Measured once the state is set, and before the badge carries the properties itself.
+    const QPointF destino = destinoBonus(this, aviso, hasta);
+    aviso->setProperty(PROP_SITIO, hasta);
+    aviso->setProperty(PROP_DESTINO, destino);
     aviso->setScaleXY(0.1);
     aviso->setPos(desde);
     addChild(aviso);
     platform::ViewTween t;
-    t.x = hasta.x();
-    t.y = hasta.y();
+    t.x = destino.x();
+    t.y = destino.y();
     t.scale(1);
     platform::Tween::to(aviso, BONUS_SUBIDA_MS, t);
     // Counted from the start of the rise, so the badge stands still for 4500 - 800 = 3700 ms
